The tests for saved answers and commands can pass when a write goes wrong. After an answer is rewritten, just one of its three notes is compared, and the new answer text is not. After a command's notes are written, just the last note is compared. Nothing shows that a write or a delete leaves other rows alone. Three checks also use a lookup result without first confirming that a row was found, so a missing row is undefined behaviour instead of a clean failure. Please make these tests check the complete written content, the right row and its neighbours.

The weakness is in what the tests read back. In dadosSalvosComTextoDificil, Grava receives the answer "novo" and three notes, and the one comparison that follows is on notas[1]. The answer text and the other two notes are written and then never looked at. In listaDeComandos, GravaNotasComando receives "a", "b" and "c", and the comparison is on notas[2] alone.

A concrete case shows the consequence. Suppose Grava stored the first and third notes in each other's columns. The row would come back with an empty first note, en" in the middle and pt' at the end. The present check compares the middle note with en", finds them equal and passes. A Grava that forgot to store "novo" would pass as well, because dados is not read again after that call.

The second problem is how those comparisons reach the row. Le and LeComando return a std::optional, and three checks apply -> to the returned value directly: the one on notas[1], the one on the "buck" id and the one on notas[2]. If the lookup finds nothing, that is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage. A lookup that finds nothing is precisely the kind of failure these tests should report cleanly.

The cure for that is already the habit of this file: keep the result in a local variable, apply QVERIFY to it, and then compare its fields. I follow the same pattern in the three places. I prefer it to calling value() on the optional, which would throw an exception out of the test function. QVERIFY names the failed condition and its line, and it returns from the test before anything is dereferenced.

For Grava I compare the id, the answer and the whole notas array. Notas is a std::array of QString, and the file already passes such an array to QCOMPARE, so comparing all three notes at once needs no helper. I also want the three notes to be non-empty and different from each other. With the present values the third note is empty, so a Grava that ignored it would probably look correct on a newly inserted row.

The empty note must stay covered, though, because the present test does send one. I therefore write twice. The first Grava stores pt', en" and "es ?", and the second stores the same first two notes with an empty third one. After the second call the third note has to be empty, which shows that an empty value really replaces the old text. The second call also uses a different answer, "novo 2", so a write that had no effect cannot hide behind the result of the first.

Neither of these checks would catch a write that reaches too many rows. Grava and Exclui take a rowid, and a statement that lost its condition on that rowid would still give the right result for the row under test. At present there is no second row for the same command, so nothing in the test would object. I insert a row for model "IP 8" with the same command, read it once before the writes, and compare its id, answer and notes afterwards. Comparing with the earlier reading avoids assuming what notes Insere gives a new row.

The position of that insertion matters. The existing check that "IP 8" does not find the row saved for "IP 7" has to run first, so the neighbour is added only after it. Once Exclui has removed the first row, "IP 7" must find nothing while "IP 8" still finds its row. With a delete that emptied the whole table, the present lines pass, and the new lines fail at the lookup for "IP 8".

In buscaIgnoraMaiusculas the lookup in small letters is judged by its answer text alone. Insere returns a rowid that is currently thrown away. Keeping it and comparing it with linha->id ties the result to the inserted row, and it also checks the returned id in a case where the lookup is spelled differently from the stored text.

The test with "buck" and "BUCK" compares the id with the first insertion, which is right but covers half of the rule. DadosSalvos defines the current row as the first match in storage order, so when the first row is deleted, the second should take its place. I keep both ids and check that the answer is "1" while both rows exist. Then I delete the first row and expect the second id with the answer "2". This also proves that "BUCK" really is a candidate for the lookup, without which the present comparison would say little.

For the command list I apply the same idea with a second command, "zz vizinho". Its notes must still be empty after the notes of the first command are written, and it must survive the deletion of the first. It then has to be deleted too, so that the existing comparison with the list read at the start still holds. The comment above that deletion needs new wording, because the list is back to its starting state only after both commands are gone. I also compare linha->comando with the text as first added, since the same name in capitals was refused just before and should have changed nothing.

All of these expectations follow from what DadosSalvos promises: writes address one row by id, lookups ignore letter case, and the first match wins. The present checks stay in force, because comparing a whole array includes the single note compared today. The comment that lists the steps of the first test has to mention the second row and the rewritten note. The program itself needs no change, and I expect these tests to pass with it as it stands.

@@ -229,8 +229,10 @@
         QTest::newRow("question mark and percent") << "ls ? %";
     }
     // Steps in order: the row is absent for model "IP 7", Insere returns an id, Le finds that id
-    // with the answer unchanged, and a different model does not find it. Then Grava stores notes
-    // that hold quotes and Le reads them back unchanged. Exclui removes the row. The last step
+    // with the answer unchanged, and a different model does not find it. A second row, of model
+    // "IP 8", then stands by. Grava stores notes that hold quotes, then empties one of them, and Le
+    // reads the whole row back each time. Exclui removes the row. The second row must come through
+    // the writes unchanged and still be there after the removal. The last step
     // checks that the table Dados still exists after storing text that names it.
     void dadosSalvosComTextoDificil() {
         QFETCH(QString, comando);
@@ -244,12 +246,37 @@
         QCOMPARE(linha->id, id);
         QCOMPARE(linha->dados, resposta);
         QVERIFY(!DadosSalvos::Le(b, QStringLiteral("IP 8"), comando));
-        // The three notes are an apostrophe, a double quote and an empty string. The check reads
-        // back the middle note, the one with the double quote.
-        DadosSalvos::Grava(b, id, QStringLiteral("novo"), {QStringLiteral("pt'"), QStringLiteral("en\""), QString()});
-        QCOMPARE(DadosSalvos::Le(b, QStringLiteral("IP 7"), comando)->notas[1], QStringLiteral("en\""));
+        // The same command saved for another model: no write to the first row may reach it.
+        DadosSalvos::Insere(b, QStringLiteral("IP 8"), comando, QStringLiteral("vizinha"));
+        const auto vizinhaAntes = DadosSalvos::Le(b, QStringLiteral("IP 8"), comando);
+        QVERIFY(vizinhaAntes);
+
+        // Three different notes, so one stored in the wrong column shows.
+        const DadosSalvos::Notas cheias{QStringLiteral("pt'"), QStringLiteral("en\""), QStringLiteral("es ?")};
+        DadosSalvos::Grava(b, id, QStringLiteral("novo"), cheias);
+        const auto gravada = DadosSalvos::Le(b, QStringLiteral("IP 7"), comando);
+        QVERIFY(gravada);
+        QCOMPARE(gravada->id, id);
+        QCOMPARE(gravada->dados, QStringLiteral("novo"));
+        QCOMPARE(gravada->notas, cheias);
+
+        // An empty note replaces the text that was there.
+        const DadosSalvos::Notas semTerceira{cheias[0], cheias[1], QString()};
+        DadosSalvos::Grava(b, id, QStringLiteral("novo 2"), semTerceira);
+        const auto regravada = DadosSalvos::Le(b, QStringLiteral("IP 7"), comando);
+        QVERIFY(regravada);
+        QCOMPARE(regravada->dados, QStringLiteral("novo 2"));
+        QCOMPARE(regravada->notas, semTerceira);
+
+        const auto vizinhaDepois = DadosSalvos::Le(b, QStringLiteral("IP 8"), comando);
+        QVERIFY(vizinhaDepois);
+        QCOMPARE(vizinhaDepois->id, vizinhaAntes->id);
+        QCOMPARE(vizinhaDepois->dados, QStringLiteral("vizinha"));
+        QCOMPARE(vizinhaDepois->notas, vizinhaAntes->notas);
+
         DadosSalvos::Exclui(b, id);
         QVERIFY(!DadosSalvos::Le(b, QStringLiteral("IP 7"), comando));
+        QVERIFY(DadosSalvos::Le(b, QStringLiteral("IP 8"), comando));
         QCOMPARE(b.valor(QStringLiteral("select count(*) from sqlite_master where name = 'Dados'")).toInt(), 1);
     }
 
@@ -259,11 +286,13 @@
         // Deletes any "Help" row already in the database first, so the lookup can only find the
         // row inserted here.
         b.executa(QStringLiteral("delete from Dados where Comando = 'Help'"));
-        DadosSalvos::Insere(b, QStringLiteral("IP 7"), QStringLiteral("Help"), QStringLiteral("\r\nlist"));
+        const qint64 id =
+            DadosSalvos::Insere(b, QStringLiteral("IP 7"), QStringLiteral("Help"), QStringLiteral("\r\nlist"));
         // The model and command are looked up in lowercase, yet the row stored as "IP 7" and
         // "Help" is found.
         const auto linha = DadosSalvos::Le(b, QStringLiteral("ip 7"), QStringLiteral("help"));
         QVERIFY(linha);
+        QCOMPARE(linha->id, id);
         QCOMPARE(linha->dados, QStringLiteral("\r\nlist"));
     }
 
@@ -275,8 +304,19 @@
         b.executa(QStringLiteral("delete from Dados where Comando = 'buck'"));
         const qint64 primeiro =
             DadosSalvos::Insere(b, QStringLiteral("IP 7"), QStringLiteral("buck"), QStringLiteral("1"));
-        DadosSalvos::Insere(b, QStringLiteral("IP 7"), QStringLiteral("BUCK"), QStringLiteral("2"));
-        QCOMPARE(DadosSalvos::Le(b, QStringLiteral("IP 7"), QStringLiteral("buck"))->id, primeiro);
+        const qint64 segundo =
+            DadosSalvos::Insere(b, QStringLiteral("IP 7"), QStringLiteral("BUCK"), QStringLiteral("2"));
+        const auto atual = DadosSalvos::Le(b, QStringLiteral("IP 7"), QStringLiteral("buck"));
+        QVERIFY(atual);
+        QCOMPARE(atual->id, primeiro);
+        QCOMPARE(atual->dados, QStringLiteral("1"));
+
+        // With the first row gone, the next match becomes the current one.
+        DadosSalvos::Exclui(b, primeiro);
+        const auto seguinte = DadosSalvos::Le(b, QStringLiteral("IP 7"), QStringLiteral("buck"));
+        QVERIFY(seguinte);
+        QCOMPARE(seguinte->id, segundo);
+        QCOMPARE(seguinte->dados, QStringLiteral("2"));
     }
 
     void listaDeComandos() {
@@ -299,14 +339,28 @@
         QCOMPARE(DadosSalvos::Comandos(b).size(), antes.size() + 1);
         const auto linha = DadosSalvos::LeComando(b, QStringLiteral("zz teste \"x\""));
         QVERIFY(linha);
+        // The refused text changed nothing: the row keeps the letters it was added with.
+        QCOMPARE(linha->comando, QStringLiteral("zz teste \"x\""));
         // A command added this way has exactly three notes, all empty.
         QCOMPARE(linha->notas, (DadosSalvos::Notas{QString(), QString(), QString()}));
-        DadosSalvos::GravaNotasComando(b, linha->id, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-        QCOMPARE(DadosSalvos::LeComando(b, QStringLiteral("zz teste \"x\""))->notas[2], QStringLiteral("c"));
-
-        // ExcluiComando returns true when a row is removed, after which the list equals the one
-        // read at the start.
+        // A second new command: writing to the first one and deleting it must leave this one alone.
+        QVERIFY(DadosSalvos::InsereComando(b, QStringLiteral("zz vizinho")));
+        const DadosSalvos::Notas notas{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        DadosSalvos::GravaNotasComando(b, linha->id, notas);
+        const auto anotada = DadosSalvos::LeComando(b, QStringLiteral("zz teste \"x\""));
+        QVERIFY(anotada);
+        QCOMPARE(anotada->id, linha->id);
+        QCOMPARE(anotada->notas, notas);
+        const auto vizinho = DadosSalvos::LeComando(b, QStringLiteral("zz vizinho"));
+        QVERIFY(vizinho);
+        QCOMPARE(vizinho->notas, (DadosSalvos::Notas{QString(), QString(), QString()}));
+
+        // ExcluiComando returns true when a row is removed, and the second command stays. Once that
+        // one is deleted too, the list equals the one read at the start.
         QVERIFY(DadosSalvos::ExcluiComando(b, QStringLiteral("zz teste \"x\"")));
+        QVERIFY(!DadosSalvos::LeComando(b, QStringLiteral("zz teste \"x\"")));
+        QVERIFY(DadosSalvos::LeComando(b, QStringLiteral("zz vizinho")));
+        QVERIFY(DadosSalvos::ExcluiComando(b, QStringLiteral("zz vizinho")));
         QCOMPARE(DadosSalvos::Comandos(b), antes);
         // Deleting a command that is not there changes nothing.
         QVERIFY(!DadosSalvos::ExcluiComando(b, QStringLiteral("no such command")));
